The link report tests take a headset through at most one loss and one return. A headset that drops out twice in an evening is not covered, so a controller that reports only the first loss would pass. Cover a second loss and return under the same connect wish, and also a brief later drop after a reported one, which must stay silent.

The controller documents its link report this way: it gives lost once, at the first failed reconnect, and back when the link comes up again after that. To do so it remembers that a failure was reported until the link returns. The tests exercise this memory in one direction only: a link goes down, perhaps comes back, and the test ends. Nothing checks that the return clears the memory. If it stayed set, a user who walks out of range twice would hear about the first loss only.

Two observable results depend on that clearing. After a reported loss and return, a second loss must give `eBtLinkReportLost` again and then `eBtLinkReportBack` again. And a later drop that the first reconnect repairs must give `eBtLinkReportNone`, because no reconnect failed this time. A stale failure would show up there as a second back report. I want one test for each, sharing a helper, `loseAndRegain`, that performs one complete loss and return.

I could repeat `bt_say_link_report` through the existing speech helper, but then a second round would also depend on where the transcript of the first phrase ends. The subject here is the controller's memory, not the wording, so I read `takeLinkReport` directly. Taking a report consumes it, so the polling helper has to keep the value it took: `nextReport` stores each answer and stops at the first one that is not `eBtLinkReportNone`. If no report comes within the fixture's bound, it returns `eBtLinkReportNone` and the comparison fails with a readable value.

Timing needs care because the worker runs on its own thread. Inside `loseAndRegain`, waiting for two more pages after the lost report gives a repeated failure the chance to be reported wrongly before the check for `eBtLinkReportNone`. After the back report I wait for `eStConnected`, so that the next loss starts from an established link. In the short-drop test I read `connects()` before sending the disconnection. The worker may page the headset almost at once, and a count taken after the events could already include that page, leaving the test waiting for one that never comes.

With the new tests, two calls of `loseAndRegain` expect the sequence lost, back, lost, back, with nothing pending between a report and the next change. A controller that never forgot its first failure would give lost and back, and the third `nextReport` would then end with `eBtLinkReportNone` instead of `eBtLinkReportLost`. For the short drop, the count goes from `before` to at least one more, the state returns to `eStConnected`, and the expected report is `eBtLinkReportNone`. The existing cases keep their checks, and the controller's documented behaviour already satisfies both new ones, so no production code should have to change.

@@ -53,6 +53,26 @@
   {
     const size_t target = connects() + more;
     return waitFor([&] { return connects() >= target; });
+  }
+
+  // Takes the next report without saying it, waiting for one to come; None when none came.
+  eBtLinkReport nextReport()
+  {
+    eBtLinkReport report = eBtLinkReportNone;
+    waitFor([&] { return (report = m_controller.takeLinkReport()) != eBtLinkReportNone; });
+    return report;
+  }
+
+  // The linked headset goes out of reach and returns; each is reported once.
+  void loseAndRegain()
+  {
+    headsetOff();
+    EXPECT_EQ(nextReport(), eBtLinkReportLost);
+    ASSERT_TRUE(pagedAgain(2));
+    EXPECT_EQ(m_controller.takeLinkReport(), eBtLinkReportNone);
+    headsetOn();
+    EXPECT_EQ(nextReport(), eBtLinkReportBack);
+    ASSERT_TRUE(waitFor([&] { return m_controller.state() == eStConnected; }));
   }
 
   // Says the pending report, waiting for one to come; what was heard of it.
@@ -118,6 +138,26 @@
   EXPECT_EQ(m_controller.takeLinkReport(), eBtLinkReportNone);
 }
 
+TEST_F(BtLinkReportTest, ASecondLossAndReturnAreReportedAnew)
+{
+  linkTo(kGoneHeadset);
+  ASSERT_NO_FATAL_FAILURE(loseAndRegain());
+  ASSERT_NO_FATAL_FAILURE(loseAndRegain());
+}
+
+TEST_F(BtLinkReportTest, AShortDropAfterAReportedLossIsNotReported)
+{
+  linkTo(kGoneHeadset);
+  ASSERT_NO_FATAL_FAILURE(loseAndRegain());
+  // Counted before the drop: the worker may page the headset at once.
+  const size_t before = connects();
+  module().send(disconnectionComplete());
+  module().send(connections(0));
+  ASSERT_TRUE(waitFor([&] { return connects() > before; }));
+  ASSERT_TRUE(waitFor([&] { return m_controller.state() == eStConnected; }));
+  EXPECT_EQ(m_controller.takeLinkReport(), eBtLinkReportNone);
+}
+
 TEST_F(BtLinkReportTest, ANewWishDropsAPendingReport)
 {
   linkTo(kGoneHeadset);
